The install tests check the uninstall record and the launchers, but not that an install writes down in its folder where those entries lie. The uninstaller and the patcher rely on that list when they start without the variables of the terminal the install ran from, so a broken list would go unnoticed. Please cover it for a plain install, cleared launcher boxes, a launcher that cannot be made, a reinstall from the same and from another environment, a user without a desktop folder, two installs sharing one record, a disk that fills up over an earlier install, and a refused install.

An install leaves three entries outside its own folder: the desktop launcher, the menu launcher and the uninstall record. It also writes down in the install folder where those entries are, because the uninstaller and the patcher may start from a file manager or a menu and lack the `XDG_CONFIG_HOME` and `XDG_DATA_HOME` of the terminal that ran the installer. They read the list with `EntryPlacesToLookAt`, which gives the places written down first and then those of the current environment.

The tests around `RunWith` look at the entries themselves. The plain install reads the record back with its eight values, and the reinstall reads back the new version. Neither asks whether the folder says where the record is. If `RunInstall` stopped writing the list, both would still pass, because they read the record in the same environment in which it was written.

That is the case where the list makes no difference. The defect would appear only when the uninstaller runs in a different environment from the install, finds no record and leaves the launchers behind. So what I need is a check of the list after real install runs, including one run whose environment differs from the one that looks afterwards.

I want one comparison that every test can use. `EntryPlace` is a plain struct of a kind and a path, and its header declares no equality operator, so two lists cannot go straight into `EXPECT_EQ`. I turn each place into a line such as `record /tmp/t/home/.config/...` and compare vectors of strings. A failed check then prints readable paths.

I sort the lines in `PlaceLines`. The header promises that new places go after those written earlier, but it does not clearly fix the order of the three places within one run, and these tests should not invent such a rule. I use a sorted vector and not a set, because a set would hide a place that `ReadEntryPlaces` returns twice, and each place being written once is part of the promise.

`PlacesOf` gives the expected three places for a `UserFolders` home with no overrides. It builds them from `user.Desktop()`, `user.Menu()` and `user.Record()`, not from `EntryPlacesOfThisRun`. Taking the expectation from the function that the install itself probably calls would let both be wrong together. The launcher's file name comes from `platform::ShortcutFileName(kProductName)`, which is the name the product's launchers go by.

For the plain install the difference is easy to state. Suppose the list is never written. Under the present lines the test passes, since the record still has its display version `1.0.9` and both launchers exist. Under the new lines `WrittenPlaces(folder)` is an empty vector, while `PlaceLines(PlacesOf(user))` holds three lines, one each for the desktop, the menu and the record, so the test fails and shows what is missing.

The test with cleared boxes needs a more careful expectation. The header does not say whether the place of a launcher that nobody asked for is written down, and either answer would be harmless to a reader that finds no file there. The record, however, is made in any case. I therefore require only that its place appears exactly once, through `WrittenOnce`. I ask the same of the two cases in which one launcher cannot be made, because the install still succeeds there and still has to be found later.

The main new test sets `XDG_CONFIG_HOME` to `terminal-config` and `XDG_DATA_HOME` to `terminal-data` for the length of one install. Once both variables are restored, nothing exists at `user.Record()`, so the current environment alone would find no record. The list must name the record under `terminal-config`, the menu launcher under `terminal-data/applications` and the usual desktop launcher. `RecordsOfInstall` must then return exactly one record, at that place and with this folder as its `install_location`.

The same test then installs again without the variables. The earlier places have to stay, because the header says that new places follow those already written, each once. The desktop launcher is at the same path in both environments, so the result is five places and not six: one desktop launcher, two menu launchers and two records. The existing reinstall test covers the simpler case, in which the second run has the same environment and the list must still hold three places.

A user can turn the desktop folder off by pointing `XDG_DESKTOP_DIR` at the home folder. `ShellFolderPath` is then empty, and a careless join would give a relative path that consists only of the launcher's file name. I run that install with the desktop box cleared, so that the test is about the list and not about a failed launcher. The expected list is the menu launcher and the record, which holds whether or not the install leaves out launchers that were not asked for.

Two installs from one environment share one record place, and the later one takes it over. Both folders then list the same three places, but the record names only the second folder. `RecordsOfInstall` should therefore find nothing for the first folder and one record for the second. This matters because an uninstaller that trusted the list alone would delete the record of the other install.

Failed runs matter as well. When the disk fills up over an earlier install, that install stays usable and its list must still name its three places, so I check this beside the existing check that `data` is gone. When a game runs or a patcher is at work, the install is refused with the words that no file has been changed yet. The folder in that test starts with only an old package, so `ReadEntryPlaces` must come back empty after both refusals.

I leave out two neighbouring questions. One is whether a reinstall from another environment should remove the older record; the header does not say so, and I only pin down that its place stays in the list. The other is what happens to the list when writing the record itself fails, which would have to be settled in the installer first. The one new include is `<algorithm>`, for `std::sort` and `std::count`. `RunWith` keeps its parameters, so its present callers are unaffected.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -76,6 +77,40 @@
     return result;
 }
 
+// One place as a line that a failed check can show: what lies there, and where.
+std::string PlaceLine(const EntryPlace& place) {
+    std::string kind = "record ";
+    if (place.kind == EntryPlaceKind::DesktopLauncher) kind = "desktop ";
+    if (place.kind == EntryPlaceKind::MenuLauncher) kind = "menu ";
+    return kind + place.path.string();
+}
+
+// The places as such lines, sorted; a place that is there twice gives two lines.
+std::vector<std::string> PlaceLines(const std::vector<EntryPlace>& places) {
+    std::vector<std::string> lines;
+    for (const EntryPlace& place : places) lines.push_back(PlaceLine(place));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The places that the installs into the folder wrote down there.
+std::vector<std::string> WrittenPlaces(const fs::path& folder) {
+    return PlaceLines(ReadEntryPlaces(folder));
+}
+
+bool WrittenOnce(const fs::path& folder, const EntryPlace& place) {
+    const std::vector<std::string> lines = WrittenPlaces(folder);
+    return std::count(lines.begin(), lines.end(), PlaceLine(place)) == 1;
+}
+
+// Where an install puts its three entries when only the test's home folder says so.
+std::vector<EntryPlace> PlacesOf(const UserFolders& user) {
+    const std::string launcher = platform::ShortcutFileName(kProductName);
+    return {{EntryPlaceKind::DesktopLauncher, user.Desktop() / launcher},
+            {EntryPlaceKind::MenuLauncher, user.Menu() / launcher},
+            {EntryPlaceKind::Record, user.Record()}};
+}
+
 TEST(RunInstall, InstallsRegistersAndCreatesBothLaunchers) {
     UserFolders user;
     const std::string folder = (user.root / "Games" / "Tavri Classic").string();
@@ -93,6 +128,8 @@
     EXPECT_EQ(record.uninstall_string, "\"" + folder + "/Uninstall Tavri Classic\" --uninstall");
     EXPECT_EQ(record.no_modify, 1u);
     EXPECT_EQ(record.no_repair, 1u);
+    // The folder says where its entries are, for an uninstaller started from elsewhere.
+    EXPECT_EQ(WrittenPlaces(folder), PlaceLines(PlacesOf(user)));
     // The fixed order of the eight values.
     EXPECT_NE(TempFolder::Read(user.Record()).find("DisplayName=Tavri Classic\nDisplayVersion=1.0.9\nPublisher="),
               std::string::npos);
@@ -130,6 +167,8 @@
     EXPECT_FALSE(fs::exists(user.Desktop()));
     EXPECT_FALSE(fs::exists(user.Menu() / "Tavri Classic.desktop"));
     EXPECT_TRUE(not_made.empty());
+    // The record is made whatever the boxes say, and its place written down.
+    EXPECT_TRUE(WrittenOnce(user.root / std::string(kProductName), {EntryPlaceKind::Record, user.Record()}));
 
     struct Case {
         const char* what;
@@ -157,6 +196,7 @@
         EXPECT_EQ(not_made[0].where, c.missing) << c.what;
         EXPECT_NE(not_made[0].reason.find((other.home / c.blocked).string()), std::string::npos)
             << c.what << ": " << not_made[0].reason;
+        EXPECT_TRUE(WrittenOnce(folder, {EntryPlaceKind::Record, other.Record()})) << c.what;
         const fs::path made = c.missing == platform::ShellFolder::Desktop ? other.Menu() : other.Desktop();
         EXPECT_TRUE(fs::exists(made / "Tavri Classic.desktop")) << c.what;
         EXPECT_EQ(InstalledText(folder, not_made), "Tavri Classic berhasil dipasang di:\n\n" + folder + "\n\n" + c.box +
@@ -177,6 +217,75 @@
     platform::UninstallRecord record;
     ASSERT_TRUE(platform::ReadUninstallRecord(record));
     EXPECT_EQ(record.display_version, "1.1.0");
+    EXPECT_EQ(WrittenPlaces(folder), PlaceLines(PlacesOf(user)));  // each once, not once for each install
+}
+
+// An install run from a terminal whose variables move the settings and the data folder: a program started from the
+// menu lacks them and finds the entries by what the install wrote down in the folder. Installing again from the other
+// environment adds its places and keeps the earlier ones.
+TEST(RunInstall, AnotherEnvironmentFindsTheEntriesByWhatWasWrittenDown) {
+    UserFolders user;
+    const std::string folder = (user.root / "Games" / kProductName).string();
+    const std::string launcher = platform::ShortcutFileName(kProductName);
+    fs::path record;
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", user.root / "terminal-config");
+        ScopedEnv data("XDG_DATA_HOME", user.root / "terminal-data");
+        record = platform::UninstallRecordPath();
+        Install run = RunWith(user, ReleaseEntries(), folder);
+        ASSERT_TRUE(run.ok) << run.error;
+    }
+    std::vector<EntryPlace> places = {
+        {EntryPlaceKind::DesktopLauncher, user.Desktop() / launcher},
+        {EntryPlaceKind::MenuLauncher, user.root / "terminal-data/applications" / launcher},
+        {EntryPlaceKind::Record, record},
+    };
+    EXPECT_EQ(WrittenPlaces(folder), PlaceLines(places));
+    for (const EntryPlace& place : places) EXPECT_TRUE(fs::exists(place.path)) << place.path;
+    EXPECT_FALSE(fs::exists(user.Record()));
+    const std::vector<FoundRecord> found = RecordsOfInstall(EntryPlacesToLookAt(folder), folder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].place, record);
+    EXPECT_EQ(found[0].record.install_location, folder);
+
+    Install again = RunWith(user, ReleaseEntries(), folder);
+    ASSERT_TRUE(again.ok) << again.error;
+    places.push_back({EntryPlaceKind::MenuLauncher, user.Menu() / launcher});
+    places.push_back({EntryPlaceKind::Record, user.Record()});
+    EXPECT_EQ(WrittenPlaces(folder), PlaceLines(places));
+}
+
+// A user who turned the desktop folder off has no place for a launcher there, so none is written down.
+TEST(RunInstall, WritesDownNoDesktopPlaceWhereThereIsNoDesktopFolder) {
+    UserFolders user;
+    user.root.Write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME\"\n");
+    const std::string folder = (user.root / "Games" / kProductName).string();
+    Install run = RunWith(user, ReleaseEntries(), folder, false, true);
+    ASSERT_TRUE(run.ok) << run.error;
+    const std::vector<EntryPlace> places = {
+        {EntryPlaceKind::MenuLauncher, user.Menu() / platform::ShortcutFileName(kProductName)},
+        {EntryPlaceKind::Record, user.Record()},
+    };
+    EXPECT_EQ(WrittenPlaces(folder), PlaceLines(places));
+}
+
+// Two installs from one environment write down the same places; the record there is the later install's alone.
+TEST(RunInstall, ALaterInstallElsewhereTakesTheRecordOver) {
+    UserFolders user;
+    const std::string first = (user.root / "Games" / kProductName).string();
+    const std::string second = (user.root / "Other" / kProductName).string();
+    for (const std::string& folder : {first, second}) {
+        Install run = RunWith(user, ReleaseEntries(), folder);
+        ASSERT_TRUE(run.ok) << folder << ": " << run.error;
+    }
+    for (const std::string& folder : {first, second}) {
+        EXPECT_EQ(WrittenPlaces(folder), PlaceLines(PlacesOf(user))) << folder;
+    }
+    EXPECT_TRUE(RecordsOfInstall(EntryPlacesToLookAt(first), first).empty());
+    const std::vector<FoundRecord> found = RecordsOfInstall(EntryPlacesToLookAt(second), second);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].place, user.Record());
+    EXPECT_EQ(found[0].record.install_location, second);
 }
 
 // A damaged installer makes nothing at all: no folder, no record, no launcher.
@@ -364,6 +473,7 @@
     ASSERT_TRUE(WriteInstaller("/bin/true", entries, installer, error)) << error;
     EXPECT_FALSE(install_with_full_disk_at(6).ok);
     EXPECT_FALSE(fs::exists(folder / "data"));
+    EXPECT_EQ(WrittenPlaces(folder), PlaceLines(PlacesOf(user)));
     EXPECT_EQ(TempFolder::Read(folder / "config" / "server.ini"), "mine");
     EXPECT_TRUE(fs::exists(folder / "Uninstall Tavri Classic"));
     EXPECT_TRUE(fs::exists(user.Record()));
@@ -394,6 +504,7 @@
                                  "\n\nTunggu sampai patcher selesai, lalu coba lagi. Belum ada file yang diubah.");
     }
     EXPECT_EQ(TempFolder::Read(folder / "Tavri.tca"), "old package");
+    EXPECT_TRUE(ReadEntryPlaces(folder).empty());  // a refused install has no entries to write down
     EXPECT_TRUE(RunWith(user, ReleaseEntries(), folder.string()).ok);
 }
 
